The simulated GPK cards have no GET CHALLENGE, so host code that asks the card for random bytes cannot be exercised against them. Please let these cards answer 00 84 00 00 Le with Le random bytes and 9000, for any short Le. Commands with another class byte, other parameters, a data field or no Le should get the usual status words. The bytes should stay reproducible for a given card seed.

The constructor of SimGpkPersonality is where the card learns its own instructions, and the handlers registered there for 0x28, 0x24, 0xA6, 0xDA, 0xEA, 0x86 and, depending on the options, 0xD2 do not include 0x84. The ISO base class probably does not register 0x84 either, since its documented command list stops at GET RESPONSE, and that is worth checking. An instruction without a handler is documented to answer 6D00, so 00 84 00 00 08 most likely gets 6D00 today.

I add a free function getChallenge in the unnamed namespace and register it for 0x84 beside the other handlers. A private member function would match its neighbours more closely, but it would need a declaration in the class, and the command has no use for the personality's state. It needs just the card and the command. A free function cannot reach the protected isoClass of the base class, so I name the class byte 0x00 as kIsoClass next to the other class constants. Putting GET CHALLENGE into the ISO base instead would give it to every card type derived from that base, which is more than is wanted here.

The bytes come from SimCard::randomBytes, which is deterministic for a given seed and is documented as the source for challenges. Drawing from OpenSSL's generator would make tests unrepeatable. One consequence is that a challenge probably advances the same sequence that SELECT FILE KEY draws its card random from. A scripted session that inserts a GET CHALLENGE would then see a different card random afterwards, while sessions that do not send the command draw exactly what they draw now.

The refusals run in the order class, parameters, length. Thus 80 84 00 00 08 answers claNotSupported, 00 84 01 00 08 answers wrongP1P2, and 00 84 00 00 without Le answers wrongLength, as does a command that carries data. SimApdu already turns a P3 of 00 into an le of 256, so 00 84 00 00 00 yields 256 bytes without a special case. For 00 84 00 00 08 the answer becomes eight bytes followed by 9000. Because Le is part of the command, the bytes go out directly and there is no need to offer them for GET RESPONSE.

A test should fix the seed and check that two cards with the same seed give the same eight bytes, and that an Le byte of 00 gives 256 bytes. It should also pin the status word of each refusal, including one command with two faults, so that the order of the checks is held as well. Since the registration does not depend on options.keyGeneration, the test can run over gpk2000, gpk8000 and gpk16000 alike. I also want to confirm that no existing test uses 0x84 as its example of an unknown instruction on a GPK card.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr std::uint8_t kIsoClass = 0x00;
 constexpr std::uint8_t kSecureClass = 0x04;
 constexpr std::uint8_t kGpkClass = 0x80;
 constexpr std::uint8_t kGpkSecureClass = 0x84;
@@ -237,6 +238,20 @@
     return plain;
 }
 
+// GET CHALLENGE, 00 84 00 00 Le: Le random bytes. It needs only the card and touches neither the
+// session key nor the crypto context, so it is no member of the personality.
+SimResponse getChallenge(SimCard& card, const SimApdu& apdu) {
+    if (apdu.cla != kIsoClass)
+        return SimResponse::status(simsw::claNotSupported);
+    if (apdu.p1 != 0 || apdu.p2 != 0)
+        return SimResponse::status(simsw::wrongP1P2);
+    if (!apdu.hasLe || !apdu.data.empty())
+        return SimResponse::status(simsw::wrongLength);
+    // The bytes come from the card's seeded sequence and not from OpenSSL, so that a test can
+    // repeat them. An Le byte of 00 has been parsed as 256 already.
+    return SimResponse::withData(card.randomBytes(static_cast<std::size_t>(apdu.le)), simsw::ok);
+}
+
 } // namespace
 
 SimGpkPersonality::SimGpkPersonality(Options options) : options(std::move(options)) {
@@ -247,6 +262,8 @@
     setHandler(0xDA, [this](SimCard& c, const SimApdu& a) { return putCryptoData(c, a); });
     setHandler(0xEA, [this](SimCard& c, const SimApdu& a) { return initHashedData(c, a); });
     setHandler(0x86, [this](SimCard& c, const SimApdu& a) { return pkSign(c, a); });
+    // Needs no state of the personality, so the function is registered as it is.
+    setHandler(0x84, getChallenge);
     // The parameter has been moved from by now, so the member has to be read here.
     if (this->options.keyGeneration != KeyGeneration::None)
         setHandler(0xD2, [this](SimCard& c, const SimApdu& a) { return generateKey(c, a); });
